The test of the option that removes the agent's print spooler subscriptions covers an orderly case: a running agent, then none, with one subscription for each mark and no lease asked for. Extend it to the states people really remove the program in: after the agent was killed while holding its lock, with leased subscriptions, with several under one mark, and with marked subscriptions left but no data folder. It should also confirm by subscription id, not just by mark, what the spooler still has after a refusal and after a removal. Otherwise a regression could leave subscriptions behind unnoticed.

The command exists to clean up: it cancels the subscriptions that carry the agent's mark, leaves the others, and refuses while this user's agent runs. The present test drives the real program against its own spooler, which is the right level. What is narrow is the state the spooler and the user's home are in when the program starts.

The first gap is how the agent ended. The only way to end a `LockHolder` today is its destructor, which closes `release_` and then waits for the child, so the child always leaves in an orderly way. An agent that crashed or was killed is a very likely reason for removing the program, and it is also the case in which subscriptions are certain to be left. The lock's contract says that the system lets go of it when the process ends in any way, a kill included. I want the command tested against that promise, because a check that looked only for a leftover lock file would refuse for ever.

The second gap is the kind of subscription. The setup calls `create_spool_subscription` with zero seconds, which asks for no end, and it gives each subscription a different mark. The interface lets the spooler grant a lease of its own, so a marked subscription may well have an end. One mark can also be on several subscriptions, since a mark stands for a journal and a later start can find what an earlier one left behind.

The third gap is in how the result is observed. `marks_left` calls `my_spool_subscriptions` and returns strings. The program probably uses the same listing to find what it has to cancel. If that listing ever dropped an entry, the program would miss it and the test would miss it as well, so both would agree on a wrong answer.

For the observation I prefer a question that does not go through the listing. `read_spool_events` takes a subscription id and, by its contract, answers `NoSuchSubscription` when the spooler no longer has it. A helper, `still_known`, asks this for each id and returns the ids that answered. Any other error is a failed expectation, so an unreachable spooler cannot pass for a successful cancellation.

That needs the ids from creation, which the present lambda throws away: it returns only true or false. I move the creation into `subscribe`, which returns the ids in the order of the marks and takes an optional lease that defaults to zero seconds. The existing test therefore still creates the same four subscriptions. A refused creation now also reports the spooler's text, and the size assertion stops the test as the old `ASSERT_TRUE` did.

As an example, suppose the spooler numbers the four subscriptions 1 to 4. The first two carry the agent's marks, the third has an empty mark and the fourth belongs to another application. After a removal the present lines compare only the remaining marks, the empty one and "other-app 1234". The new lines also require `still_known` to return 3 and 4 out of 1, 2, 3 and 4. If subscription 2 were missing from the listing but still in the spooler, the mark comparison could pass, while the id check would return 2, 3 and 4 and fail.

I keep the comparisons by mark instead of replacing them. They show that the listing itself is right, and they would notice a subscription that the test did not create. The id check after the refusal complements them: with a running agent, all four ids have to answer.

For the killed agent I add a `kill` method to `LockHolder` rather than a second class. It sends `SIGKILL`, waits for the child, and reports whether the child really ended by a signal. The wait matters, because without it the program could start before the system has released the lock, and the test would then be a race. Setting `pid_` to -1 afterwards keeps the destructor from waiting for the same child twice, while `release_` is still closed there.

The killed-agent test first runs the command while the child is alive and requires `kAgentRuns`. Without that step, a lock taken in the wrong folder would make the rest pass for no reason. After the kill it asserts that the folder is still there, so the run starts from what a crash leaves. Then the same command must return `kRemovedAll`, print that it cancelled 2 subscriptions, and leave only the other application's id known.

The last test combines leases, a shared mark and a missing data folder. It creates two subscriptions under one mark with a lease of one hour and another application's subscription with the same lease, then one more under the agent's mark with no end. The expected output is a count of 3. A command that cancelled one subscription for each mark would report another count and leave ids that still answer. One that skipped leased subscriptions would be caught in the same way. The other application's leased subscription has to survive, which shows that the mark decides and not the lease.

The missing folder belongs in this test because the present run without a data folder comes after everything marked is already gone, so it only shows that there is nothing to do. Someone who deletes the folder first and then runs the command still has subscriptions in the spooler. I assert before the run that the folder does not exist. I do not assert anything about it afterwards in this case, since whether taking the lock may create it when there is something to cancel still has to be checked in the command.

There are a few practical constraints. The spooler library keeps its server per thread, so each new question goes through `on_fresh_thread` like the existing ones. Each new test starts its own spooler, because a shared one would hold other tests' subscriptions for the same user and would spoil the counts. That costs two more spooler starts, which I accept for tests that do not depend on each other's leftovers.

I considered adding marks that only resemble the agent's, such as a longer name with the same beginning. How strictly the command matches a mark is a decision of its own, and I would not want to fix it by accident here. The new cases use only the mark forms the test already has, and their expectations rest on the documented behaviour: marked subscriptions are cancelled, others stay, and only a running agent makes the command refuse.

@@ -1,6 +1,6 @@
 // The program's --remove-spooler-subscriptions, run as the real program against a spooler of the
 // test's own: it cancels the agent's marked subscriptions and leaves every other one alone, and
-// it refuses while this user's agent holds its lock.
+// it refuses while this user's agent holds its lock, though not once that agent was killed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,6 +104,14 @@
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     bool taken() const { return taken_; }
+    // Ends it as a crash does, with the lock still held; true once it is gone by the signal.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
 
   private:
     pid_t pid_ = -1;
@@ -117,6 +125,36 @@
     decltype(body()) result{};
     std::thread([&] { result = body(); }).join();
     return result;
+}
+
+// Makes one subscription per mark (lease 0: without an end). Their ids in the marks' order;
+// fewer when the spooler refused one.
+std::vector<int> subscribe(const std::vector<std::string>& marks,
+                           std::chrono::seconds lease = 0s) {
+    std::vector<int> ids;
+    for (const auto& m : marks) {
+        auto made = platform::create_spool_subscription(lease, m);
+        EXPECT_TRUE(made) << (made ? "" : made.error().text);
+        if (!made) break;
+        ids.push_back(made->id);
+    }
+    return ids;
+}
+
+// Those of the subscriptions the spooler still has, each asked for by its id: this does not
+// rest on the list of the user's subscriptions, as marks_left() does.
+std::vector<int> still_known(const std::vector<int>& ids) {
+    std::vector<int> known;
+    for (int id : ids) {
+        auto got = platform::read_spool_events(id, {});
+        if (got) {
+            known.push_back(id);
+        } else {
+            EXPECT_TRUE(got.error().kind == platform::SpoolErrorKind::NoSuchSubscription)
+                << got.error().text;
+        }
+    }
+    return known;
 }
 
 std::vector<std::string> marks_left() {
@@ -145,11 +183,9 @@
     const std::vector<std::string> marks{"korvana-printer 0123456789abcdef",
                                          "korvana-printer 9f00e1d2c3b4a596", "", "other-app 1234"};
     const std::vector<std::string> others{"", "other-app 1234"};
-    ASSERT_TRUE(on_fresh_thread([&] {
-        for (const auto& m : marks)
-            if (!platform::create_spool_subscription(std::chrono::seconds(0), m)) return false;
-        return true;
-    }));
+    const auto ids = on_fresh_thread([&] { return subscribe(marks); });
+    ASSERT_EQ(ids.size(), marks.size());
+    const std::vector<int> others_ids(ids.begin() + 2, ids.end());  // after the agent's two
     auto everything = marks;
     std::sort(everything.begin(), everything.end());
     ASSERT_EQ(on_fresh_thread(marks_left), everything);
@@ -162,6 +198,7 @@
         EXPECT_NE(refused.err.find("runs for this user: quit it first"), std::string::npos)
             << refused.err;
         EXPECT_EQ(on_fresh_thread(marks_left), everything);
+        EXPECT_EQ(on_fresh_thread([&] { return still_known(ids); }), ids);
     }
 
     const Ran unreachable =
@@ -174,6 +211,7 @@
     EXPECT_EQ(removed.status, kRemovedAll) << removed.out << removed.err;
     EXPECT_EQ(removed.out,
               "Cancelled 2 print spooler subscriptions of korvana-printer for this user.\n");
+    EXPECT_EQ(on_fresh_thread([&] { return still_known(ids); }), others_ids);
     EXPECT_EQ(on_fresh_thread(marks_left), others);
 
     // Again after the data folder was removed: nothing to do, and the folder is not made again.
@@ -187,5 +225,66 @@
     EXPECT_EQ(on_fresh_thread(marks_left), others);
 }
 
+// A killed agent leaves its data folder and its subscriptions, but no lock that is still held.
+TEST(RemoveSpoolerSubscriptions, CancelsWhatAKilledAgentLeft) {
+#ifndef KP_AGENT_EXE
+    GTEST_SKIP() << "built without the program";
+#endif
+    KP_REQUIRE_SPOOLER();
+    test::OwnSpooler own;
+    ASSERT_TRUE(own.ok());
+    test::ScopedEnv server("CUPS_SERVER", own.socket());
+    test::TempDir home;
+    const std::string data_home = (home.path() / "data").string();
+    const std::string folder = data_home + "/korvana-printer";
+
+    const std::vector<std::string> marks{"korvana-printer 0123456789abcdef",
+                                         "korvana-printer 9f00e1d2c3b4a596", "other-app 1234"};
+    const auto ids = on_fresh_thread([&] { return subscribe(marks); });
+    ASSERT_EQ(ids.size(), marks.size());
+
+    LockHolder agent(folder);
+    ASSERT_TRUE(agent.taken());
+    const Ran refused = run_program(home.path(), data_home, own.socket());
+    ASSERT_EQ(refused.status, kAgentRuns) << refused.out << refused.err;
+    ASSERT_TRUE(agent.kill());
+    ASSERT_TRUE(fs::exists(folder));
+
+    const Ran removed = run_program(home.path(), data_home, own.socket());
+    EXPECT_EQ(removed.status, kRemovedAll) << removed.out << removed.err;
+    EXPECT_EQ(removed.out,
+              "Cancelled 2 print spooler subscriptions of korvana-printer for this user.\n");
+    EXPECT_EQ(on_fresh_thread([&] { return still_known(ids); }), std::vector<int>{ids[2]});
+}
+
+// The mark alone decides: not the lease, nor how many carry the same mark, nor whether the
+// agent's data folder is there.
+TEST(RemoveSpoolerSubscriptions, CancelsLeasedOnesAndAllOfOneMarkWithoutADataFolder) {
+#ifndef KP_AGENT_EXE
+    GTEST_SKIP() << "built without the program";
+#endif
+    KP_REQUIRE_SPOOLER();
+    test::OwnSpooler own;
+    ASSERT_TRUE(own.ok());
+    test::ScopedEnv server("CUPS_SERVER", own.socket());
+    test::TempDir home;
+    const std::string data_home = (home.path() / "data").string();
+
+    const std::string mark = "korvana-printer 0123456789abcdef";
+    const std::vector<std::string> leased_marks{mark, mark, "other-app 1234"};
+    const auto leased = on_fresh_thread([&] { return subscribe(leased_marks, 1h); });
+    ASSERT_EQ(leased.size(), leased_marks.size());
+    const auto endless = on_fresh_thread([&] { return subscribe({mark}); });
+    ASSERT_EQ(endless.size(), 1u);
+    ASSERT_FALSE(fs::exists(data_home));
+
+    const Ran removed = run_program(home.path(), data_home, own.socket());
+    EXPECT_EQ(removed.status, kRemovedAll) << removed.out << removed.err;
+    EXPECT_EQ(removed.out,
+              "Cancelled 3 print spooler subscriptions of korvana-printer for this user.\n");
+    EXPECT_EQ(on_fresh_thread([&] { return still_known(leased); }), std::vector<int>{leased[2]});
+    EXPECT_TRUE(on_fresh_thread([&] { return still_known(endless); }).empty());
+}
+
 }  // namespace
 }  // namespace kp
